The scripted radio puts each answer on the pseudo-terminal in a single write, so the tool under test gets a whole reply at once. On a real 9600 baud link the bytes arrive about a millisecond apart, and the tests give no way to try that.

Let whoever runs the tests set CORVANE_TEST_ANSWER_BAUD to a baud rate, and have the scripted radio send its answers byte by byte at that rate, counted as 8N1. Without the variable, or with a value that is not a positive number, answers must go out in one write as today.

Answer is one ASSERT_EQ around one write call that hands the complete byte vector to master_. A pseudo-terminal has no line speed, so the slave side can usually read the whole reply as soon as it sees the first byte. The real link runs at 9600 baud, 8N1, and the program's serial port collects a block within a 500 ms window. The part of that collecting which deals with a reply still on its way is therefore probably hardly exercised by these tests.

The rate has to come from outside the test code. RadioScript and the members of ScriptedRadio are declared in the header, and a field there would make pacing a property of single tests. What I want is to run the existing tests unchanged against a slower radio, and an environment variable gives exactly that. I make the value a baud rate instead of an on/off switch, because the same variable can then also play a line slower or faster than the real one.

I read the variable once, into a constant at namespace scope, before any test runs. Reading it inside Answer would call getenv on the radio's thread, and that could race with a test that changes the environment on its own thread. The price is that a test cannot switch the rate halfway through a process, which is acceptable for an option that belongs to a whole run.

The conversion is simple. An 8N1 byte takes ten bits on the line: a start bit, eight data bits and a stop bit. The time per byte is therefore 10,000,000 microseconds divided by the baud rate. With 9600 that is 1041 microseconds after integer division. A missing variable, text without a leading number, zero and negative numbers all give a byte time of zero. So does a rate above 10,000,000, where the division itself yields zero. Zero selects the single write that exists now, with the same assertion on its size.

Take a 20-byte answer as an example. Today it goes out in one write and is there at once. With CORVANE_TEST_ANSWER_BAUD=9600 the new Answer makes 20 writes of one byte each, and the last one is due 20,820 microseconds after the start. The one-byte answer 0x06 also waits 1041 microseconds before it is written, as a byte on a real line is only complete once its last bit has passed. With the variable set to 300, a byte takes 33,333 microseconds and the 20 bytes need about 667 ms, which is more than the 500 ms window. A run at that rate should be expected to show timeouts in the tool.

I pace with sleep_until against a due time that advances by one byte time per byte. Calling sleep_for after each write would add the scheduler's delay to every byte, so a long answer would run noticeably slower than the requested rate. With due times, a late wake-up is made good by the following bytes. An empty answer sends nothing in either mode: the single write has zero bytes to write, and the paced loop has no iterations.

Pacing has one consequence for the thread. Run calls Take for each byte it has read, and the answers are sent on that same thread, so the radio does not read while it sends. Bytes from the tool wait in the pseudo-terminal and are recorded afterwards in their order. Finish can then wait longer than its comment says, because Run looks at the stop flag only after the current answer has gone out. The join still covers that case, so only the comment has to change. If the tool gives up and closes its port during a slow answer, the remaining bytes still follow, and a session opened right afterwards could read them.

Since the rate is fixed at start, a check of it needs a process of its own. The useful check is to run the tests that use this radio twice, once without the variable and once with 9600, and to expect the same recorded traffic. Whether each timeout in the tool leaves enough room at 9600 still has to be checked that way, though it probably does, since that is the speed of the real link.

@@ -6,6 +6,10 @@
  * change the radio's memory. Finish stops the thread, and only after it may Received and MemoryNow
  * be read safely. RadioOnPtyTest opens the pseudo-terminal and writes settings that make the slave
  * port 1.
+ *
+ * The environment variable CORVANE_TEST_ANSWER_BAUD makes the radio send its answers byte by byte
+ * at that baud rate, as they come over a real line (9600 is the radio's own rate). Without it every
+ * answer goes out in one write.
  */
 #include "tests/unit/scripted_radio.h"
 
@@ -16,12 +20,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 
 #include "tests/unit/test_support.h"
 
 namespace test {
 
 Bytes DefaultValueReply() { return {0x2C, 0x01}; }
+
+namespace {
+
+// What one byte takes on an 8N1 line: a start bit, eight data bits and a stop bit.
+constexpr long kBitsPerByte = 10;
+
+// The time one byte of an answer takes at the rate in CORVANE_TEST_ANSWER_BAUD, for example
+// 1041 us at 9600; zero (no pacing) when the variable is missing or not a positive number.
+std::chrono::microseconds AnswerByteTime() {
+  const char* text = std::getenv("CORVANE_TEST_ANSWER_BAUD");
+  const long baud = text ? std::strtol(text, nullptr, 10) : 0;
+  if (baud <= 0) return std::chrono::microseconds{0};
+  return std::chrono::microseconds{kBitsPerByte * 1000000 / baud};
+}
+
+// Read once before any test runs, so that no radio thread looks at the environment while a test
+// changes it.
+const std::chrono::microseconds kAnswerByteTime = AnswerByteTime();
+
+}  // namespace
 
 // thread_ is declared last in the class, so the thread starts only after every other member is
 // initialised; declared earlier, Run could see an unbuilt script or memory.
@@ -29,7 +55,8 @@
     : master_(master), script_(std::move(script)), memory_(memory), thread_([this] { Run(); }) {}
 
 void ScriptedRadio::Finish() {
-  // Run notices the flag within its 20 ms poll, then keeps reading until 100 ms pass with nothing,
+  // Run notices the flag within its 20 ms poll, or once a paced answer it is sending has gone out.
+  // It then keeps reading until 100 ms pass with nothing,
   // so bytes still in flight get recorded; the join keeps received_ from changing while a test
   // reads it, and a second call finds the thread already joined.
   stop_.store(true);
@@ -57,8 +84,21 @@
   }
 }
 
-// A partial write records a test failure and returns from this function.
-void ScriptedRadio::Answer(const Bytes& bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+// A partial or failed write records a test failure and returns from this function.
+void ScriptedRadio::Answer(const Bytes& bytes) {
+  if (kAnswerByteTime.count() == 0) {
+    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    return;
+  }
+  // Each byte is due one byte time after the one before it. Due times keep the rate: a late
+  // wake-up does not delay the bytes that follow.
+  auto due = std::chrono::steady_clock::now();
+  for (const std::uint8_t byte : bytes) {
+    due += kAnswerByteTime;
+    std::this_thread::sleep_until(due);
+    ASSERT_EQ(::write(master_, &byte, 1), 1);
+  }
+}
 
 void ScriptedRadio::Take(std::uint8_t byte) {
   received_.push_back(byte);
